The COLLADA geometry tests mostly look at one field of one vertex, so a mesh whose other corners are wrong still passes. I want them to compare the data of all the vertices where positions, normals, texture coordinates or colours are the point, and to confirm that a mesh has just the one vertex layout expected. Cover some missing cases too: a fan element with several p entries, a strip long enough to return to its first winding, index lists of lines and line strips, a primitive with exactly 65,535 vertices, and what is left of a geometry whose polygon forms were skipped.

These tests read small COLLADA documents and inspect the meshes that come out. The weakness is in how they inspect them. In the split-corner test, the one check on vertex data is that vertex 3 has `ny` equal to 1. In the layout test, one colour, one `nz` and one pair of texture coordinates stand for three whole meshes. A reader that got the first corner right and the others wrong would pass most of this.

The texture-set test shows it well. It checks `u` and `v` of vertex 0, and `u` and `x` of vertex 1, for the shared mesh. Its `st` source holds the pairs (0.25, 0.75), (0.5, 0.5) and (1, 1), so the expected coordinates after the 1 - T flip are (0.25, 0.25), (0.5, 0.5) and (1, 0). If the third corner came out as (1, 1), unflipped, the present lines would accept it, because nothing reads vertex 2. Comparing the flat list 0.25, 0.25, 0.5, 0.5, 1, 0 rejects it.

So the main step is a way to read given fields of all the lit vertices and compare them as a vector, in the spirit of the existing `Indices` helper. I write one function, `LitFields`, that walks the vertices and collects the fields given as member pointers, with thin wrappers for positions, normals and texture coordinates. A flat list of floats also looks like the source data the tests are written in, so input and expectation can be compared by eye. A loop of single checks in each test would cover the same ground, but it would bury the expected values.

A mesh without lit vertices gives a null pointer from `GetLitVertices`, as `TMeshImpl` declares. The helper returns an empty vector in that case, so a wrong layout fails the comparison instead of crashing the test program. `PackedColours` does the same for the coloured form. I compare with plain equality where the values are exactly representable, and 0.25, 0.5, 1, 2 and the integers here all are.

For the split-corner test, the corner pairs fix all five vertices. Positions in vertex order are corners 0, 1, 2, 0 and 3 of the square, and vertex 3 is the only one with normal (0,1,0). I also check the origins of positions 1 and 3, each used by one corner, which should be vertices 1 and 4. Position 3 is useful because its vertex number differs from its position number; an origin table that only echoed positions would fail there.

In the layout test the mesh without normals gets generated ones. The triangle lies in z = 0, so each normal must have zero `nx` and `ny` and unit length. The mesh header describes the normal as a normalised sum of face normals but does not state which way a face normal points, so I compare the square of the z component with 1 and leave the sign open. Pinning a sign from a guess would make the test claim more than I know.

The same test should also say that a mesh has only one layout. `TMeshImpl` is built from either lit or coloured vertices, and the accessor of the other kind returns null. Today nothing checks that the mesh with both a normal and a colour lacks coloured vertices, although the comment says normals win. Checking for null on the unused accessor of all three meshes turns that comment into a test.

The strip and fan test promises in its name that each p is one strip or fan, yet its `trifans` element has a single p. I give it a second p, `3 2 1`. The expected indices become 0 1 2, 0 2 3, 3 2 1. A reader that kept 0 as the hub across p entries would produce triangles starting with 0 for the second list, and the current input could never reveal it.

The strip has a similar gap. Four corners make two triangles, which show one flip of the winding but not the return. With `0 1 2 3 0` the third triangle begins at an even place again, so it is 2 3 0. The full list is 0 1 2, 2 1 3, 2 3 0, and then 3 2 1 from the second p. The older expectation, 0 1 2, 2 1 3, 3 2 1, is contained in it in the same order, so I extend this input instead of adding another element that repeats most of it.

The line meshes are checked for primitive types 2 and 3 and for their names only. Their index lists follow directly from the p values, because vertices are numbered in order of first use: 0 1 for the lines element and 0 1 2 for the line strip. Adding these catches a strip expanded into separate segments while still labelled as type 3.

The vertex limit is tested from one side only. The present input has 21,846 triangles, or 65,538 vertices, which is three past the limit. A reader that refused at 65,000 vertices would satisfy it. The largest whole number of triangles inside the limit is 21,845, and it gives exactly 65,535 vertices, so that case should load. The last index should be 65,534, and the vertex there should have x equal to 65,534, which shows that the highest index still points at its own corner.

Both sides of the limit need the same kind of document, so the loop that builds it moves into `FreshTriangles`, which takes an id and a triangle count. For 21,846 it writes the same positions, the same p and the same count attribute as now. The accepting case is a separate test with its own read, because the refusing one expects no meshes and a cleared `success`. The triangles are collinear, as they are today, so I make no claim about their normals.

The skipped-polygon test compares the warnings but never looks inside the loaded meshes. The warning for `mixed` says the mesh is drawn without the skipped forms, so its indices should be exactly 0 1 2. `wire` should hold 0 1, `plain` should hold 0 1 2, and `mesh-1` should have no mesh. `FindMesh` is the container's lookup for this. I put these checks after the log comparison so that a lookup of a missing name cannot affect the lines being compared.

No checked fact gets weaker: wherever a single-field check goes, the vector comparison replacing it includes the same field of the same vertex. The expectations come from the inputs, the mesh class and rules the tests already state. The one to look at first if something fails is the exact limit, since I take "past the limit of 65,535" to mean that 65,535 itself is allowed.

@@ -30,6 +30,50 @@
 // two geometry libraries.
 std::string Library(const std::string& geometries) {
   return "<library_geometries>" + geometries + "</library_geometries>";
+}
+
+// A geometry of separate triangles. Corner i uses position (i,0,0), so no two corners share a
+// position, none merge, and the mesh needs three vertices per triangle.
+std::string FreshTriangles(const char* id, int triangles) {
+  std::string positions;
+  std::string p;
+  for (int i = 0; i < 3 * triangles; ++i) {
+    positions += std::to_string(i) + " 0 0 ";
+    p += std::to_string(i) + " ";
+  }
+  return Geometry(id, FloatSource("pos", positions, {"X", "Y", "Z"}),
+                  "<triangles count=\"" + std::to_string(triangles) +
+                      "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>" + p + "</p></triangles>");
+}
+
+using LitField = float TVertex3d::*;
+
+// The given fields of every lit vertex, vertex after vertex, written out flat like a float_array.
+// Empty for a mesh without lit vertices, so a wrong layout fails a comparison instead of crashing.
+std::vector<float> LitFields(TMesh& mesh, const std::vector<LitField>& fields) {
+  std::vector<float> out;
+  const TVertex3d* vertices = mesh.GetLitVertices();
+  for (int i = 0; vertices && i < mesh.GetVertexCount(); ++i)
+    for (const LitField field : fields) out.push_back(vertices[i].*field);
+  return out;
+}
+
+std::vector<float> LitPositions(TMesh& mesh) {
+  return LitFields(mesh, {&TVertex3d::x, &TVertex3d::y, &TVertex3d::z});
+}
+
+std::vector<float> LitNormals(TMesh& mesh) {
+  return LitFields(mesh, {&TVertex3d::nx, &TVertex3d::ny, &TVertex3d::nz});
+}
+
+std::vector<float> LitTexCoords(TMesh& mesh) { return LitFields(mesh, {&TVertex3d::u, &TVertex3d::v}); }
+
+// The packed colour of every coloured vertex; empty for a mesh without coloured vertices.
+std::vector<std::uint32_t> PackedColours(TMesh& mesh) {
+  std::vector<std::uint32_t> out;
+  const TVertex2d* vertices = mesh.GetColouredVertices();
+  for (int i = 0; vertices && i < mesh.GetVertexCount(); ++i) out.push_back(vertices[i].color);
+  return out;
 }
 
 // Keeps the order of context.meshes; the cast gives a null pointer for any mesh that is not a
@@ -65,7 +109,11 @@
   // Position 0 produced vertex 0 (normal 0) and vertex 3 (normal 1); vertex 3 therefore carries
   // normal (0,1,0).
   EXPECT_EQ(mContext.vertexOrigins[&mesh][0], (std::vector<std::uint16_t>{0, 3}));
-  EXPECT_EQ(mesh.GetLitVertices()[3].ny, 1.0f);
+  EXPECT_EQ(LitNormals(mesh), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(LitPositions(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
+  // Positions 1 and 3 are each used by one corner; the split puts position 3 at vertex 4.
+  EXPECT_EQ(mContext.vertexOrigins[&mesh][1], (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(mContext.vertexOrigins[&mesh][3], (std::vector<std::uint16_t>{4}));
   // The geometry instance records the triangles' material attribute.
   ASSERT_EQ(mContext.geometryInstances["quad"].size(), 1u);
   EXPECT_EQ(mContext.geometryInstances["quad"][0].material, "m");
@@ -93,14 +141,25 @@
   ASSERT_EQ(meshes.size(), 3u);
   // Without normals the lit form makes its own; texture coordinates are 0.
   ASSERT_NE(meshes[0]->GetLitVertices(), nullptr);
-  EXPECT_EQ(meshes[0]->GetLitVertices()[0].u, 0.0f);
-  EXPECT_EQ(meshes[0]->GetLitVertices()[0].v, 0.0f);
+  EXPECT_EQ(LitTexCoords(*meshes[0]), std::vector<float>(6, 0.0f));
+  // The triangle lies in z = 0, so the made normals are unit vectors along z. Which way they point
+  // is up to the mesh and is not checked here.
+  const std::vector<float> made = LitNormals(*meshes[0]);
+  ASSERT_EQ(made.size(), 9u);
+  for (std::size_t i = 0; i < made.size(); i += 3) {
+    EXPECT_EQ(made[i], 0.0f);
+    EXPECT_EQ(made[i + 1], 0.0f);
+    EXPECT_FLOAT_EQ(made[i + 2] * made[i + 2], 1.0f);
+  }
+  EXPECT_EQ(meshes[0]->GetColouredVertices(), nullptr);
   ASSERT_NE(meshes[1]->GetColouredVertices(), nullptr);
   // The source colour has alpha 0.5, but the expected packed colour has alpha 1.
-  EXPECT_EQ(meshes[1]->GetColouredVertices()[0].color, ColorToPacked(TColor(1, 0, 0, 1)));
-  // Normals win over colours and are taken as written.
+  EXPECT_EQ(PackedColours(*meshes[1]), std::vector<std::uint32_t>(3, ColorToPacked(TColor(1, 0, 0, 1))));
+  EXPECT_EQ(meshes[1]->GetLitVertices(), nullptr);
+  // Normals win over colours and are taken as written; the colours leave no coloured vertices.
   ASSERT_NE(meshes[2]->GetLitVertices(), nullptr);
-  EXPECT_EQ(meshes[2]->GetLitVertices()[0].nz, 2.0f);
+  EXPECT_EQ(LitNormals(*meshes[2]), (std::vector<float>{0, 0, 2, 0, 0, 2, 0, 0, 2}));
+  EXPECT_EQ(meshes[2]->GetColouredVertices(), nullptr);
 }
 
 TEST_F(DaeTest, TextureSetsAndSharedOffsets) {
@@ -122,33 +181,33 @@
   // Offset 1 is never looked up, because the set-1 NORMAL is skipped. The value 9 lies outside
   // every source, yet no corner fails and the three corners stay three vertices.
   EXPECT_EQ(meshes[0]->GetVertexCount(), 3);
-  EXPECT_EQ(meshes[0]->GetLitVertices()[1].x, 1.0f);
-  EXPECT_EQ(meshes[0]->GetLitVertices()[0].u, 0.25f);
-  // Position index 0 also indexes st because the two share offset 0; st pair 0 is (0.25, 0.75),
-  // giving v = 1 - 0.75.
-  EXPECT_EQ(meshes[0]->GetLitVertices()[0].v, 0.25f);  // 1 - T
-  EXPECT_EQ(meshes[0]->GetLitVertices()[1].u, 0.5f);
+  EXPECT_EQ(LitPositions(*meshes[0]), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  // Each position index also indexes st because the two share offset 0, and v is 1 - T: the pairs
+  // (0.25, 0.75), (0.5, 0.5) and (1, 1) give (0.25, 0.25), (0.5, 0.5) and (1, 0).
+  EXPECT_EQ(LitTexCoords(*meshes[0]), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 1, 0}));
   // Set 0 wins; with S alone v is 0.
-  EXPECT_EQ(meshes[1]->GetLitVertices()[0].u, 0.5f);
-  EXPECT_EQ(meshes[1]->GetLitVertices()[0].v, 0.0f);
+  EXPECT_EQ(LitTexCoords(*meshes[1]), (std::vector<float>{0.5f, 0, 0.5f, 0, 0.5f, 0}));
 }
 
 TEST_F(DaeTest, EveryPOfAStripOrFanIsOneStripOrFan) {
   Read(Doc(Library(Geometry(
       "strips", kPositions,
-      "<trifans count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2 3</p></trifans>"
-      "<tristrips count=\"2\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2 3</p><p>3 2 1</p>"
+      "<trifans count=\"2\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2 3</p><p>3 2 1</p>"
+      "</trifans>"
+      "<tristrips count=\"2\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2 3 0</p><p>3 2 1</p>"
       "</tristrips>"))));
-  // One mesh is made per primitive element, not per p: the fan is one mesh, and the strip element
-  // with two p entries is another.
+  // One mesh is made per primitive element, not per p: the fan element and the strip element have
+  // two p entries each and still give one mesh each.
   auto meshes = Meshes(mContext);
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[0]->GetPrimitiveType(), 4);
+  EXPECT_EQ(meshes[1]->GetPrimitiveType(), 4);
   // Fan 0 1 2 3 becomes triangles (0,1,2) and (0,2,3), so fans and strips both become triangle
-  // lists.
-  EXPECT_EQ(Indices(*meshes[0]), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-  // Strips alternate their winding; each p starts its own strip.
-  EXPECT_EQ(Indices(*meshes[1]), (std::vector<int>{0, 1, 2, 2, 1, 3, 3, 2, 1}));
+  // lists. The second p starts a fan around its own first corner, 3.
+  EXPECT_EQ(Indices(*meshes[0]), (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 1}));
+  // Strips alternate their winding: the second triangle is turned, (2,1,3), and the third is in
+  // strip order again, (2,3,0). Each p starts its own strip.
+  EXPECT_EQ(Indices(*meshes[1]), (std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 0, 3, 2, 1}));
 }
 
 TEST_F(DaeTest, OnlyTheFirstGeometryLibraryIsReadAndNamesStayFree) {
@@ -164,6 +223,10 @@
   ASSERT_EQ(meshes.size(), 3u);
   EXPECT_EQ(meshes[1]->GetPrimitiveType(), 2);
   EXPECT_EQ(meshes[2]->GetPrimitiveType(), 3);
+  // A line strip keeps one index per corner; it is not expanded into separate lines.
+  EXPECT_EQ(Indices(*meshes[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Indices(*meshes[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Indices(*meshes[2]), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(mContext.geometryInstances.count("other"), 0u);
   TAssetManager* assets = GetAssetManager();
   // Meshes after the first from the same geometry are registered with one more trailing underscore
@@ -174,19 +237,24 @@
   for (const auto& mesh : meshes) EXPECT_EQ(mesh->GetName(), TString("g"));
 }
 
+TEST_F(DaeTest, APrimitiveMayFillTheSixteenBitRange) {
+  // 21,845 × 3 = 65,535 distinct vertices, exactly the limit.
+  Read(Doc(Library(FreshTriangles("full", 21845))));
+  EXPECT_TRUE(mContext.success);
+  auto meshes = Meshes(mContext);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0]->GetVertexCount(), 65535);
+  const std::vector<int> indices = Indices(*meshes[0]);
+  ASSERT_EQ(indices.size(), 65535u);
+  // The highest index still names the vertex of its own corner.
+  EXPECT_EQ(indices.back(), 65534);
+  ASSERT_NE(meshes[0]->GetLitVertices(), nullptr);
+  EXPECT_EQ(meshes[0]->GetLitVertices()[65534].x, 65534.0f);
+}
+
 TEST_F(DaeTest, PrimitivesBeyondSixteenBitIndicesAndEmptyOnesFail) {
-  std::string positions;
-  std::string p;
-  // 21,846 triangles of fresh corners: 65,538 vertices.
-  for (int i = 0; i < 65538; ++i) {
-    // Each position is (i,0,0), so no two corners share a position and none merge; 21,846 × 3 =
-    // 65,538 distinct vertices, three past the 16-bit limit of 65,535.
-    positions += std::to_string(i) + " 0 0 ";
-    p += std::to_string(i) + " ";
-  }
-  const std::string big = Geometry("big", FloatSource("pos", positions, {"X", "Y", "Z"}),
-                                   "<triangles count=\"21846\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
-                                   "<p>" + p + "</p></triangles>");
+  // 21,846 × 3 = 65,538 distinct vertices, three past the 16-bit limit of 65,535.
+  const std::string big = FreshTriangles("big", 21846);
   // A triangles element with no p at all.
   const std::string empty = Geometry(
       "empty", kPositions, "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/></triangles>");
@@ -239,6 +307,17 @@
                         "WARNING: Collada File models/exported.dae: geometry 'wire': 1 polylist not read (only "
                         "triangles, trifans and tristrips are); the mesh has no triangles",
                     }));
+  // The meshes hold exactly the primitives that were read, and mesh-1 gives no mesh at all.
+  auto mixed = container->FindMesh("mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(Indices(*mixed), (std::vector<int>{0, 1, 2}));
+  auto wire = container->FindMesh("wire");
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(Indices(*wire), (std::vector<int>{0, 1}));
+  auto plain = container->FindMesh("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Indices(*plain), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(container->FindMesh("mesh-1"));
 }
 
 }  // namespace
